The genetic operators in the NSGA-II search write the same outcome in several branches. The three crossover routines copy the parents' genes on separate paths, tournament selection names the same winner twice, survivor selection repeats its marking and counting for whole and partly taken fronts, and storing the evaluation results tests for a missing result at every value. A reader has to compare the branches to learn what really differs, and a later correction can easily miss one. State each shared outcome once. Seeded runs must keep their results, and the random draws must keep their order.

The places I want to touch share one habit: an outcome that several paths have in common is written out on each path. In crossover, a pair that is not crossed gets whole copies of p1.bits and p2.bits and continues, while a crossed pair has every bit assigned through a conditional on site. Both paths give each child its own parent's bits up to some position, but the code never says so. The reader has to work it out from two conditionals that mirror each other.

The uniform and real-coded operators do the same with more branches. unicross has four assignments for one decision, namely whether bit b is exchanged. realcross copies the parents when the pair is not crossed, and copies a and b again when a single variable is skipped. In all three routines the real rule is that a child begins as its parent and some genes then change, so I write the copy first and leave only the change behind the conditions.

Random numbers are the main risk here, because a seeded run depends on how many draws are made and in which order. Copying the vectors draws nothing. In crossover and realcross the pair's draw against from.pcross stays the first draw inside the loop, and the site draw or the per-variable draw follows only for a crossed pair, as now. unicross still draws once per bit. The comparisons stay exactly as they are too: >= in crossover, <= in unicross and > in realcross. They differ at equality, and aligning them would be a change of behaviour.

Single-point crossover has one edge case that a careless rewrite would break. The site is floor((nbits + 10) * draw), and it is halved when it reaches nbits, but with fewer than ten bits the halved value can still be nbits or more. Today b < site then holds for every bit, so the children equal their parents. Exchanging the tails with std::swap_ranges from an iterator at site would run past the end in that case. A loop that starts at site and stops at nbits simply does nothing, so I use that loop and say why in a comment.

Take nbits = 4 with parents 1111 and 0000. A site draw of 0.2 gives floor(2.8) = 2, so the present conditionals produce 1100 and 0011. The new code starts from 1111 and 0000, swaps bits 2 and 3, and also ends with 1100 and 0011. A site draw of 0.95 gives 13, which is halved to 6. The present code then copies both parents unchanged, and in the new code the loop from 6 to 4 never runs, which leaves the same two copies.

In realcross the up-front copy covers both the uncrossed pair and the skipped variable. A variable that is not skipped has both children's values overwritten by the two clamped expressions, which read the parents' values through a and b and never read the children. The early copy therefore cannot leak into the arithmetic. It does cost two vector copies that a fully crossed pair would not strictly need, but next to an evaluation of the model that is negligible.

The copies assign whole vectors, whereas the crossed paths today assign elements up to nbits or nreal. The uncrossed paths already assign whole vectors, so the children must cope with that as things stand. The populations are sized by their owner for the same counts, so the lengths should agree. The parents and children also have to be distinct populations, and they are: the search crosses a mating pool into a separate child population, and the tests pass a from and a to.

nselect has a smaller form of the same thing. w starts at the first candidate and is pointed at mb in two separate branches, once for a better front and once for an equal front with a larger crowding distance. I join the two conditions into a single boolean and bind a reference to the winner. A full tie still goes to ma, because neither condition holds then. The two picks, which do the drawing, are untouched.

func chooses between a real value and a fallback at each element and tests ok again for the margins. I set the fallback state first: violation 0, the largest double for each objective and MissingValue for each constraint. A member without a result then continues, and the loops below deal only with a real result. I use assign with nobj and ncons rather than a fill over the existing length, because it states the sizes the loops rely on. The ranking after the loop still sees the same values, so a member without a result still ranks where it did.

In keepalive the survivor loop has two arms that both mark members, record frontsize, advance taken and set frontcount. The only real difference is that a front too large for the remaining places is sorted by crowding and cut short. I make that the only conditional step, shrinking idx to n - taken, and follow it with one shared piece of bookkeeping. idx is a copy of the front list, so shortening it leaves all.frontlists alone.

With n = 4 and fronts of 3 and 4 members, the present code marks the first front whole and then takes need = 1 from the second, which gives frontsize 3 and 1, frontcount 2 and taken 4. In the new code 3 is not greater than 4, so the first front is again marked whole. Then 4 is greater than 1, so the second front is sorted and resized to one member, and the counts come out the same. A front that exactly fills the remaining places is not sorted in either version, and the stable sort keeps its comparator, so equal crowding distances resolve as before.

I leave the repeated 2 * i indexing of the pairs alone, since a pair helper would be a separate clean-up. The tests already call nselect, crossover, realcross and keepalive directly, so they guard most of this. Worth pinning down in addition are a crossover with fewer than ten bits whose halved site still lies past the end, a uniform crossover that checks both children bit by bit, and a front that exactly fills the remaining places. Comparing a whole seeded search would also confirm that the order of the draws has not shifted.

@@ -239,13 +239,15 @@
     individual &m = p.members[s];
     const TOptStruct *r = line[s] >= 0 && line[s] < static_cast<int>(results.size()) ? &results[line[s]] : nullptr;
     const bool ok = r && static_cast<int>(r->ObjectiveValues.size()) >= nobj && !r->ObjectiveValues.empty();
+    // A member whose point gave no result ranks behind every evaluated one.
     m.violation = 0;
-    for (int k = 0; k < nobj; ++k)
-      // A member whose point gave no result ranks behind every evaluated one.
-      m.fitness[k] = ok ? -work_.dirctn[k] * r->ObjectiveValues[k] : std::numeric_limits<double>::max();
+    m.fitness.assign(nobj, std::numeric_limits<double>::max());
+    m.constraint.assign(ncons, MissingValue);
+    if (!ok) continue;
+    for (int k = 0; k < nobj; ++k) m.fitness[k] = -work_.dirctn[k] * r->ObjectiveValues[k];
     for (int k = 0; k < ncons; ++k) {
-      m.constraint[k] = ok ? r->ConstraintValues[k] : MissingValue;
-      if (ok && r->ConstraintMargins[k] < 0) m.violation -= r->ConstraintMargins[k];
+      m.constraint[k] = r->ConstraintValues[k];
+      if (r->ConstraintMargins[k] < 0) m.violation -= r->ConstraintMargins[k];
     }
   }
   if (ncons > 0) RankNonDominatedFronts(p); else RankByDominanceSweep(p);
@@ -265,11 +267,11 @@
     const int a = pick(k, (n - 2) / 2);
     const int b = pick(k, (n - 4) / 2);
     const individual &ma = from.members[a], &mb = from.members[b];
-    const individual *w = &ma;
-    if (mb.front < ma.front) w = &mb;
-    else if (mb.front == ma.front && mb.crowding > ma.crowding) w = &mb;
-    to.members[k].bits = w->bits;
-    to.members[k].realvalue = w->realvalue;
+    // The better front wins, within one front the larger crowding distance; a tie goes to the first.
+    const bool second = mb.front < ma.front || (mb.front == ma.front && mb.crowding > ma.crowding);
+    const individual &winner = second ? mb : ma;
+    to.members[k].bits = winner.bits;
+    to.members[k].realvalue = winner.realvalue;
   }
 }
 
@@ -279,16 +281,13 @@
   for (int i = 0; i < n / 2; ++i) {
     const individual &p1 = from.members[2 * i], &p2 = from.members[2 * i + 1];
     individual &c1 = to.members[2 * i], &c2 = to.members[2 * i + 1];
-    if (ga_rand() >= from.pcross) {
-      c1.bits = p1.bits; c2.bits = p2.bits;
-      continue;
-    }
+    // The children start as their parents; a crossed pair exchanges the bits from the site on.
+    c1.bits = p1.bits; c2.bits = p2.bits;
+    if (ga_rand() >= from.pcross) continue;
     int site = static_cast<int>(std::floor((nbits + 10) * ga_rand()));
     if (site >= nbits) site /= 2;
-    for (int b = 0; b < nbits; ++b) {
-      c1.bits[b] = b < site ? p1.bits[b] : p2.bits[b];
-      c2.bits[b] = b < site ? p2.bits[b] : p1.bits[b];
-    }
+    // With fewer than ten bits the halved site may still lie past the last one: nothing is exchanged.
+    for (int b = site; b < nbits; ++b) std::swap(c1.bits[b], c2.bits[b]);
   }
 }
 
@@ -297,10 +296,10 @@
   for (int i = 0; i < n / 2; ++i) {
     const individual &p1 = from.members[2 * i], &p2 = from.members[2 * i + 1];
     individual &c1 = to.members[2 * i], &c2 = to.members[2 * i + 1];
-    for (int b = 0; b < from.nbits; ++b) {
-      if (ga_rand() <= from.pcross) { c1.bits[b] = p2.bits[b]; c2.bits[b] = p1.bits[b]; }
-      else { c1.bits[b] = p1.bits[b]; c2.bits[b] = p2.bits[b]; }
-    }
+    // The children start as their parents; each bit is exchanged with the crossover probability.
+    c1.bits = p1.bits; c2.bits = p2.bits;
+    for (int b = 0; b < from.nbits; ++b)
+      if (ga_rand() <= from.pcross) std::swap(c1.bits[b], c2.bits[b]);
   }
 }
 
@@ -310,18 +309,14 @@
   for (int i = 0; i < n / 2; ++i) {
     const individual &p1 = from.members[2 * i], &p2 = from.members[2 * i + 1];
     individual &c1 = to.members[2 * i], &c2 = to.members[2 * i + 1];
-    if (ga_rand() > from.pcross) {
-      c1.realvalue = p1.realvalue; c2.realvalue = p2.realvalue;
-      continue;
-    }
+    // The children start as their parents; only the variables that are crossed get new values.
+    c1.realvalue = p1.realvalue; c2.realvalue = p2.realvalue;
+    if (ga_rand() > from.pcross) continue;
     for (int j = 0; j < from.nreal; ++j) {
       const double a = p1.realvalue[j], b = p2.realvalue[j];
       const double yl = RealLo[j], yu = RealHi[j];
       // Parents closer than a millionth of the variable's range count as equal (in any unit).
-      if (ga_rand() >= 0.5 || std::fabs(a - b) <= 1e-6 * (yu - yl)) {
-        c1.realvalue[j] = a; c2.realvalue[j] = b;
-        continue;
-      }
+      if (ga_rand() >= 0.5 || std::fabs(a - b) <= 1e-6 * (yu - yl)) continue;
       const double y1 = std::min(a, b), y2 = std::max(a, b);
       const double beta = (yu - y2) >= (y1 - yl) ? 1 + 2 * (y1 - yl) / (y2 - y1) : 1 + 2 * (yu - y2) / (y2 - y1);
       const double alpha = 2 - std::pow(beta, -(eta + 1));
@@ -391,19 +386,15 @@
   m.frontcount = 0;
   for (int f = 0; f < all.frontcount && taken < n; ++f) {
     std::vector<int> idx = all.frontlists[f];
-    if (taken + static_cast<int>(idx.size()) <= n) {
-      for (int i : idx) all.members[i].mark = 1;
-      m.frontsize[f] = static_cast<int>(idx.size());
-      taken += static_cast<int>(idx.size());
-      m.frontcount = f + 1;
-    } else {
+    // Of a front that does not fit whole, the members with the largest crowding distance survive.
+    if (static_cast<int>(idx.size()) > n - taken) {
       std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return all.members[a].crowding > all.members[b].crowding; });
-      const int need = n - taken;
-      for (int q = 0; q < need; ++q) all.members[idx[q]].mark = 1;
-      m.frontsize[f] = need;
-      taken = n;
-      m.frontcount = f + 1;
-    }
+      idx.resize(n - taken);
+    }
+    for (int i : idx) all.members[i].mark = 1;
+    m.frontsize[f] = static_cast<int>(idx.size());
+    taken += m.frontsize[f];
+    m.frontcount = f + 1;
   }
   int k = 0;
   for (auto &x : all.members)
